The relation upgrade and slot-list tests check too many rules per test, so a failure does not say which rule broke. A few cases are also missing. No test runs the upgrade twice on the same file, puts two marked objects in one relation file, stores a huge negative class number, or clears and lists blank entries that stand next to each other. Please give each of these rules a test that names it and cover the missing cases, keeping every existing check. These upgrades rewrite stored project data, so a regression should be easy to spot.

RowsGetTheClassOfTheirObject currently holds several separate rules. It checks how the rows of a marked object are rewritten, that an unmarked object is skipped, what a file without a marked object answers, what a refused or missing file name answers, and what the calls over all files answer. ReservedAndBlankEntries has the same shape: it goes from the blank test to clearing blanks, clearing reserved names, finding blank slots and testing single reserved names. When either test fails, its name says little about which rule broke.

The cases matter more to me than the names, so I first look at what the present inputs can and cannot catch. The blank-clearing check uses a with " ", b with "5" and c with "". No two blank entries are neighbours there, and that hides the most common mistake in a loop that removes entries while it walks a list by index.

Suppose the loop moves its index forward even after a removal. With the present input it removes a at index 0 and moves to index 1, where c now stands, and removes c. The result is b with "5", exactly what the test expects, so the faulty loop passes.

I therefore add a second list of eight entries with pairs of blanks at the front, in the middle and at the end: a and b are blank, c is "1", d and e are blank, f is "2", g and h are blank. The same faulty loop removes a, then looks at index 1, which is now c, and never visits b. The new check expects the names c and f with the values "1" and "2", so the leftover b makes it fail. The correct behaviour passes, because the rule is the one the existing check already states.

The reserved-name list already has TYPE and Type next to each other, so it needs no such addition. For GetBlankSlots I add a blank d directly after the blank c, and the expected names become a, c and d. That call gathers names into a third list, so the risk is smaller, but the extra entry costs almost nothing.

The relation upgrade is run once on the PROJNAZ file, read back, and not read again. A project may well be upgraded more than once, so I want to pin down that a second run is harmless. The row called five starts as "proj\nA\nF\n0\nextra" and becomes "proj\nA\nF\n1705" after the first run. On the second run it already has four lines, its class is looked up again, and it should still read "proj\nA\nF\n1705".

I run the call and the four row checks in a loop over two run labels and stream the label into each expectation. A separate test for the second run would need the same file and the same expected texts all over again. The loop also repeats the other outcomes: three stays absent, and the two rows whose class cannot be found keep their 7. The answer stays 1, because the marked object is still in the file.

The PLAIN object moves into a test about the mark. There it is written between two marked objects, and all three hold the same row with class 0. With a single marked object, as today, an upgrade that stopped after the first one would go unnoticed. Now both marked objects must read 1705 while PLAIN keeps 0. The second marked name differs from the first in its leading letter alone, so the test does not depend on which part of the remaining text forms the mark.

The test for zero answers needs care when it gets its own file set. Today the "../PROJNAZ" call is made while a PROJNAZ with a marked object exists in the scenario. If I left that file out, the check would become weaker, because reducing the name to its last part would then also answer 0. So I write PROJNAZ there as well. Since none of the three calls names that file directly, I also check that its row still holds 0 afterwards.

The calls over all files get their own test, with PROCAZ as the one relation file. It repeats the single call that answers 0, because the comment about dropped results refers to that answer. I considered checking that the call over all files really rewrites PROJNAZ, but the present checks pin its return value alone. I would have to confirm which files it visits first, so I leave that expectation out.

In the table of class numbers, the low side is covered by -3e9 and the high side by both 3e9 and 1e300. A value far below any integer range deserves a row of its own, because converting such a double without a range check is undefined behaviour in C++. I add -1e300 under the name DEEP, and its row must keep the 7 as LOW does.

For the blank test I add two values that follow from the stated rule that the first line alone decides. "\nx" has an empty first line, so it is blank, and " x" has text after a leading space, so it is not. Together they separate trimming the line from looking at its first character.

Reading rows back needs the same path and the same long object name each time. A small fixture method that reads a row of PROJNAZ and a constant for the marked name keep the new tests short. I do not hide the file setup in a helper, since the exact rows are what a reader needs to see beside the expectations.

No existing expectation is given up. The two IsReservedEntry checks move next to the clearing of reserved names, where they belong. The comment about needing a new pair of lists goes away, because each list test now builds its own and the reason no longer applies. The old name ReservedAndBlankEntries disappears, so anyone who filters tests by that name has to choose one of the new names.

@@ -22,6 +22,9 @@
 using testing::Number;
 using testing::Text;
 
+// The name of a relation object that carries the mark, so the upgrade rewrites its rows.
+constexpr char kMarked[] = "A##@@!!1000000";
+
 class RelationUpgradeTest : public FacadeTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,9 @@
     // keeping branch of the upgrade.
     MakeObjectFile(scenario_ / "proj", {{"A", {Number("__CLASS_ID__", 1705)}}, {"B", {Text("other", "x")}}});
   }
+  // The text that a row of the scenario's PROJNAZ has on disk.
+  std::string Row(const char* object, const char* slot) { return SlotText(scenario_ / "PROJNAZ", object, slot); }
+
   std::filesystem::path scenario_;
 };
 
@@ -40,23 +46,45 @@
   // "five" loses its fifth line and has its 0 replaced by A's 1705. "three" has fewer than four
   // lines, so it is missing from the rewritten object. B has no class and Z does not exist, so
   // both of their rows keep the 7.
-  MakeObjectFile(scenario_ / "PROJNAZ", {{"A##@@!!1000000",
+  MakeObjectFile(scenario_ / "PROJNAZ", {{kMarked,
                                           {Text("five", "proj\nA\nF\n0\nextra"), Text("three", "proj\nA\nF"),
-                                           Text("unreadable", "proj\nB\nF\n7"), Text("gone", "proj\nZ\nF\n7")}},
-                                         {"PLAIN", {Text("row", "proj\nA\nF\n0")}}});
+                                           Text("unreadable", "proj\nB\nF\n7"), Text("gone", "proj\nZ\nF\n7")}}});
+  // The second run starts from the four lines and the 1705 that the first one stored, and must
+  // leave the same rows behind.
+  for (const char* run : {"first run", "second run"}) {
+    EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "PROJNAZ"), 1) << run;
+    EXPECT_EQ(Row(kMarked, "five"), "proj\nA\nF\n1705") << run;
+    EXPECT_EQ(Row(kMarked, "three"), "<no slot>") << run;
+    EXPECT_EQ(Row(kMarked, "unreadable"), "proj\nB\nF\n7") << run;
+    EXPECT_EQ(Row(kMarked, "gone"), "proj\nZ\nF\n7") << run;
+  }
+}
+
+TEST_F(RelationUpgradeTest, TheMarkInTheNameSelectsTheObjectsToRewrite) {
+  // PLAIN lacks the mark in its name, so its row keeps the 0 although A's class could be read. The
+  // objects written before and after it carry the mark, and both are rewritten.
+  const testing::SlotSpec row = Text("row", "proj\nA\nF\n0");
+  MakeObjectFile(scenario_ / "PROJNAZ", {{kMarked, {row}}, {"PLAIN", {row}}, {"B##@@!!1000000", {row}}});
   EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "PROJNAZ"), 1);
-  EXPECT_EQ(SlotText(scenario_ / "PROJNAZ", "A##@@!!1000000", "five"), "proj\nA\nF\n1705");
-  EXPECT_EQ(SlotText(scenario_ / "PROJNAZ", "A##@@!!1000000", "three"), "<no slot>");
-  EXPECT_EQ(SlotText(scenario_ / "PROJNAZ", "A##@@!!1000000", "unreadable"), "proj\nB\nF\n7");
-  EXPECT_EQ(SlotText(scenario_ / "PROJNAZ", "A##@@!!1000000", "gone"), "proj\nZ\nF\n7");
-  // PLAIN lacks the mark in its name, so its row keeps the 0 although A's class could be read.
-  EXPECT_EQ(SlotText(scenario_ / "PROJNAZ", "PLAIN", "row"), "proj\nA\nF\n0");
+  EXPECT_EQ(Row(kMarked, "row"), "proj\nA\nF\n1705");
+  EXPECT_EQ(Row("PLAIN", "row"), "proj\nA\nF\n0");
+  EXPECT_EQ(Row("B##@@!!1000000", "row"), "proj\nA\nF\n1705");
+}
 
+TEST_F(RelationUpgradeTest, AFileWithNothingToRewriteAnswersZero) {
+  MakeObjectFile(scenario_ / "PROJNAZ", {{kMarked, {Text("row", "proj\nA\nF\n0")}}});
   MakeObjectFile(scenario_ / "PROCAZ", {{"PLAIN", {Text("row", "proj\nA\nF\n0")}}});
   // With no marked object in the file, the result never leaves its initial 0.
   EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "PROCAZ"), 0);
   EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "../PROJNAZ"), 0);
   EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "MISSING"), 0);
+  // None of the three calls reached the scenario's own PROJNAZ.
+  EXPECT_EQ(Row(kMarked, "row"), "proj\nA\nF\n0");
+}
+
+TEST_F(RelationUpgradeTest, UpgradingAllFilesDropsTheSingleAnswers) {
+  MakeObjectFile(scenario_ / "PROCAZ", {{"PLAIN", {Text("row", "proj\nA\nF\n0")}}});
+  EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "PROCAZ"), 0);
   // The answer is 1 even though PROCAZ alone gave 0 just above: the results of the single files
   // are dropped, and only an empty or null project gives 0.
   EXPECT_EQ(CplOVRLib::UpgradeAllRelationFiles("P1", "BaseCase"), 1);
@@ -75,6 +103,7 @@
                {"NAN", std::nan(""), "classes\nNAN\nF\n7"},
                {"WIDE", 3e9, "classes\nWIDE\nF\n7"},
                {"LOW", -3e9, "classes\nLOW\nF\n7"},
+               {"DEEP", -1e300, "classes\nDEEP\nF\n7"},
                {"FRACTION", 165.9, "classes\nFRACTION\nF\n165"}};
   std::vector<testing::ObjectSpec> objects;
   std::vector<testing::SlotSpec> rows;
@@ -85,9 +114,9 @@
     rows.push_back(Text(c.object, "classes\n" + std::string(c.object) + "\nF\n7"));
   }
   MakeObjectFile(scenario_ / "classes", objects);
-  MakeObjectFile(scenario_ / "PROJNAZ", {{"A##@@!!1000000", rows}});
+  MakeObjectFile(scenario_ / "PROJNAZ", {{kMarked, rows}});
   EXPECT_EQ(CplOVRLib::UpgradeRelationFile("P1", "BaseCase", "PROJNAZ"), 1);
-  for (const auto& c : cases) EXPECT_EQ(SlotText(scenario_ / "PROJNAZ", "A##@@!!1000000", c.object), c.row) << c.object;
+  for (const auto& c : cases) EXPECT_EQ(Row(kMarked, c.object), c.row) << c.object;
 }
 
 struct Pairs {
@@ -102,20 +131,32 @@
   }
 };
 
-TEST(SlotListsTest, ReservedAndBlankEntries) {
+TEST(SlotListsTest, TheFirstLineDecidesWhetherAValueIsBlank) {
   // The first line alone decides: " \nx" is blank despite its x, while "x\n " is not.
   const struct {
     const char* value;
     int blank;
-  } values[] = {{"", 1}, {"   ", 1}, {" \nx", 1}, {"x\n ", 0}, {"0", 0}, {"12.5\nm", 0}, {"text", 0}};
+  } values[] = {{"", 1},     {"   ", 1}, {" \nx", 1},    {"\nx", 1},  {"x\n ", 0},
+                {" x", 0},   {"0", 0},   {"12.5\nm", 0}, {"text", 0}};
   for (const auto& v : values) EXPECT_EQ(CplOVRLib::IsBlankValue(v.value), v.blank) << v.value;
   EXPECT_EQ(CplOVRLib::IsBlankValue(nullptr), 1);
+}
 
+TEST(SlotListsTest, ClearingBlankEntriesKeepsNamesBesideTheirValues) {
   Pairs blank{{"a", " "}, {"b", "5"}, {"c", ""}};
   EXPECT_EQ(CplOVRLib::ClearBlankEntries(&blank.names, &blank.values), 1);
   EXPECT_EQ(blank.names.Texts(), std::vector<std::string>{"b"});
   EXPECT_EQ(blank.values.Texts(), std::vector<std::string>{"5"});
 
+  // Blanks next to each other go too, at the front, in the middle and at the end: a walk that
+  // steps on after a removal would leave the second of each two.
+  Pairs runs{{"a", ""}, {"b", " "}, {"c", "1"}, {"d", ""}, {"e", " "}, {"f", "2"}, {"g", " "}, {"h", ""}};
+  EXPECT_EQ(CplOVRLib::ClearBlankEntries(&runs.names, &runs.values), 1);
+  EXPECT_EQ(runs.names.Texts(), (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(runs.values.Texts(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SlotListsTest, ClearingReservedEntriesKeepsNamesBesideTheirValues) {
   // Both "TYPE" and "Type" go, and each value leaves with its name, so 2 and 5 stay beside keep1
   // and keep2.
   Pairs reserved{{"Cards", "1"}, {"keep1", "2"}, {"TYPE", "3"}, {"Type", "4"}, {"keep2", "5"}, {"object Name", "6"}};
@@ -124,14 +165,16 @@
   EXPECT_EQ(reserved.values.Texts(), (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(CplOVRLib::ClearReservedEntries(nullptr, &reserved.values), 0);
 
-  // A new pair of lists is needed here, since clearing has already taken the blank entries out of
-  // the first.
-  Pairs mixed{{"a", " "}, {"b", "5"}, {"c", ""}};
+  EXPECT_EQ(CplOVRLib::IsReservedEntry(""), 0);
+  EXPECT_EQ(CplOVRLib::IsReservedEntry("DIRECT COSTS"), 1);
+}
+
+TEST(SlotListsTest, BlankSlotsAreFoundByName) {
+  // c and d are neighbours, and both are named.
+  Pairs mixed{{"a", " "}, {"b", "5"}, {"c", ""}, {"d", " "}};
   CStrList found;
   EXPECT_EQ(CplOVRLib::GetBlankSlots(&mixed.names, &mixed.values, &found), 1);
-  EXPECT_EQ(found.Texts(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(CplOVRLib::IsReservedEntry(""), 0);
-  EXPECT_EQ(CplOVRLib::IsReservedEntry("DIRECT COSTS"), 1);
+  EXPECT_EQ(found.Texts(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(RelationUpgradeTest, AddSlotsWritesEveryPairAndAnswersZero) {
